The start-up table shows the processor alone and the processor with its editor and first paint, so the cost of building the editor can only be guessed by comparing those two rows. It also has no figure for a common action in a host, which is opening the editor again on an instance that is already playing and holds a level history. Please report both in the start-up benchmarks, each with a sensible floor, so that a slowdown in the editor can be told apart from one in the processor or in painting. The existing rows and benchmark names should stay as they are.

The start-up section has two measured rows today. One is the processor, set against a bare `juce::AudioProcessor`, and the other is the processor, its editor and the first paint taken as one figure, set against a filled component painted into a new image. The other two rows are those floors. There is no row in which the editor is the only thing being built.

That makes the combined row hard to act on. If it grows, the cause may be the processor, the editor's constructor and destructor, or the painting, and the table only lets me rule out the processor. Subtracting the processor row still leaves editor and paint mixed together. The ratio does not help either, because its floor, `Startup/PlainFirstPaint`, contains no editor at all.

The second gap is about the state of the instance. The comment above `constructionWithEditor` says that it models a new instance with no level history yet. In a session, the user also closes the editor and opens it later on the same processor, which by then has a level in its history bins. That path skips the processor's construction, but its first paint probably has more to draw, so neither existing row stands for it.

I want two measurements. The first builds and destroys an editor on a processor that already exists and does not paint it. The second does the same on a processor that has been playing, and includes the first paint. `showPlayingCycle` in `EditorScene.h` already sets up such a processor, with a level in every slice and the playhead in the dip, so I can reuse it and need not fill `outputPeaks` and `inputPeaks` by hand.

The editor on its own needs its own floor. A filled component painted into an image would be wrong, since nothing is painted in that case. The fair counterpart to `BareProcessor` is a `juce::AudioProcessorEditor` that has the plug-in editor's size and does nothing else. I include `setSize` in its constructor because JUCE expects an editor to have a size when `createEditor` returns, so every real editor pays for that. I also allocate it on the heap in each iteration, because `createEditor` returns a heap object too. For the reopened editor, the existing `Startup/PlainFirstPaint` is a reasonable floor, as that case ends in a first paint of the same size.

The main trap is the lifetime of the processor, because here one processor outlives many editors. JUCE's `createEditorIfNeeded` records the editor it creates as the processor's active editor, and a host is expected to call `editorBeingDeleted` before it deletes that editor. If I used it in the loop and simply let the `unique_ptr` go, the processor could still refer to the deleted editor on the next pass, or trip a JUCE assertion in a debug build. Calling `createEditor` directly registers nothing and returns a new editor each time. The editor tests already create their editor in this way, so the processor supports it.

I considered keeping `createEditorIfNeeded` and adding the `editorBeingDeleted` call. That would be closer to a real wrapper, but it adds bookkeeping that has little to do with the cost of this editor, and one forgotten call would turn into a crash. I also considered `PauseTiming` and `ResumeTiming` around the processor's construction inside the combined case. Those calls have a noticeable overhead of their own, and moving the processor out of the loop makes them unnecessary.

The theme needs the same care as in the existing editor case. The editor reads a stored per-user theme, so both new cases store `ThemeSetting::dark` before the loop. Without that, a case run alone through a benchmark filter could pick up whatever theme an earlier run had left in the benchmark's home directory. The bare editor reads no theme and needs only the real editor's width and height, so its benchmark builds one real editor outside the loop for its size.

Some assumed figures show the difference. Suppose the processor takes 200,000 ns, building the editor 900,000 ns and the first paint 400,000 ns, while the filled paint takes 100,000 ns and the bare editor 30,000 ns. With `nsPerUnit` at 1000.0, the present table shows 200 us for the processor and about 1500 us for the combined row, which is 15 times its floor. Nothing in it says that 900 of the remaining 1300 us belong to the editor. With the new rows, the editor alone appears as 900 us and 30 times its floor.

Now suppose that drawing a full history adds 250,000 ns to the paint. The present table does not change at all, because the combined case starts with an empty history. The reopened editor's row would show 900 plus 400 plus 250, so 1550 us, or 15.5 times the filled first paint. A regression in drawing the history bars would therefore show up in the start-up section. These numbers only illustrate the arithmetic and are not measurements.

Around the new cases, the three new names have to be the same in the registration calls and in the rows, as the comment in `registerStartupBenchmarks` already demands. The reporter gives a negative time for a benchmark that did not run, so a misspelt name would not fail the build. The four existing rows keep their labels, names and floors. The opening comment and the comment on the floors both describe the set of cases, so they have to cover the new ones.

I see no use in a unit test that asserts timings, since those depend on the machine. What is worth checking is that each benchmark name and each floor in the rows matches a registered name, and that the new cases survive many iterations on one processor. A debug run restricted to `Startup/Editor` would cover the second point, because that filter also matches `Startup/EditorReopened`, and JUCE's assertions and leak detector are active in such a build.

@@ -1,9 +1,10 @@
 /*
- * Times creating and destroying a processor, and a processor with its editor and first paint. Each
- * is set against a floor: a JUCE processor with the same stereo buses and no behaviour, and a
- * filled component of the editor's size painted into a new image. Every iteration builds and
- * destroys one instance, counted as one item. startupTable shows microseconds per instance and the
- * ratio to its floor.
+ * Times creating and destroying a processor, a processor with its editor and first paint, an editor
+ * alone, and an editor opened again, with its first paint, on a processor that has been playing.
+ * Each is set against a floor: a JUCE processor with the same stereo buses and no behaviour, a JUCE
+ * editor of the same size and no behaviour, or a filled component of the editor's size painted into
+ * a new image. Every iteration builds and destroys one instance, counted as one item. startupTable
+ * shows microseconds per instance and the ratio to its floor.
  */
 #include "BenchCases.h"
 #include "ComponentPaint.h"
@@ -46,6 +47,17 @@
         void setStateInformation (const void*, int) override {}
     };
 
+    // JUCE's floor for an editor: the base class at a given size and nothing else.
+    struct BareEditor final : juce::AudioProcessorEditor
+    {
+        // JUCE expects an editor to have its size once it is created, so the floor pays for that too.
+        BareEditor (juce::AudioProcessor& owner, int width, int height)
+            : juce::AudioProcessorEditor (owner)
+        {
+            setSize (width, height);
+        }
+    };
+
     // A first paint includes making the image it goes into.
     void firstPaint (juce::Component& component)
     {
@@ -68,6 +80,23 @@
         state.SetItemsProcessed (state.iterations());
     }
 
+    void bareEditorConstruction (benchmark::State& state)
+    {
+        // The plug-in's editor is built once outside the loop, only for its size.
+        TamberlowAudioProcessor sizeSource;
+        const std::unique_ptr<juce::AudioProcessorEditor> sized (sizeSource.createEditor());
+        BareProcessor processor;
+
+        for (auto _ : state)
+        {
+            // On the heap, as createEditor makes the real one.
+            const auto editor = std::make_unique<BareEditor> (processor, sized->getWidth(), sized->getHeight());
+            benchmark::DoNotOptimize (editor.get());
+        }
+
+        state.SetItemsProcessed (state.iterations());
+    }
+
     // A new instance in a host: no level history yet, the default theme stored by an earlier session.
     void constructionWithEditor (benchmark::State& state)
     {
@@ -80,6 +109,40 @@
             // Locals are destroyed in reverse order, so the editor goes before the processor that
             // created it.
             const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+            firstPaint (*editor);
+        }
+
+        state.SetItemsProcessed (state.iterations());
+    }
+
+    // The editor alone: built for a processor that already exists, and not painted.
+    void editorConstruction (benchmark::State& state)
+    {
+        storeTheme (ThemeSetting::dark);
+        TamberlowAudioProcessor processor;
+
+        for (auto _ : state)
+        {
+            // The processor outlives the editor here. createEditor, unlike createEditorIfNeeded,
+            // does not register it as the active editor, so nothing refers to it once it is gone.
+            const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+            benchmark::DoNotOptimize (editor.get());
+        }
+
+        state.SetItemsProcessed (state.iterations());
+    }
+
+    // The editor opened again in a host that plays: the processor holds a full level history.
+    void reopenedEditor (benchmark::State& state)
+    {
+        storeTheme (ThemeSetting::dark);
+        TamberlowAudioProcessor processor;
+        showPlayingCycle (processor);
+
+        for (auto _ : state)
+        {
+            // createEditor for the same reason as in editorConstruction.
+            const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
             firstPaint (*editor);
         }
 
@@ -110,7 +173,10 @@
     benchmark::RegisterBenchmark ("Startup/Processor", construction<TamberlowAudioProcessor>);
     benchmark::RegisterBenchmark ("Startup/BareProcessor", construction<BareProcessor>);
     benchmark::RegisterBenchmark ("Startup/ProcessorAndEditor", constructionWithEditor);
+    benchmark::RegisterBenchmark ("Startup/Editor", editorConstruction);
+    benchmark::RegisterBenchmark ("Startup/EditorReopened", reopenedEditor);
     benchmark::RegisterBenchmark ("Startup/PlainFirstPaint", plainFirstPaint);
+    benchmark::RegisterBenchmark ("Startup/BareEditor", bareEditorConstruction);
 }
 
 TableSection startupTable()
@@ -120,12 +186,16 @@
     section.unit = "us";
     section.nsPerUnit = 1000.0;
     section.baselineColumns = { "x baseline" };
-    // The bare processor is the floor for the processor, and the filled first paint is the floor
-    // for processor plus editor. Rows with no baselines print '-' in the ratio column.
+    // The bare processor is the floor for the processor, the bare editor is the floor for the
+    // editor alone, and the filled first paint is the floor for both rows that end in a first
+    // paint. Rows with no baselines print '-' in the ratio column.
     section.rows = {
         { "processor", "Startup/Processor", { "Startup/BareProcessor" } },
         { "processor + editor + first paint", "Startup/ProcessorAndEditor", { "Startup/PlainFirstPaint" } },
+        { "editor alone", "Startup/Editor", { "Startup/BareEditor" } },
+        { "editor reopened + first paint", "Startup/EditorReopened", { "Startup/PlainFirstPaint" } },
         { "baseline: bare juce::AudioProcessor", "Startup/BareProcessor", {} },
+        { "baseline: bare juce::AudioProcessorEditor", "Startup/BareEditor", {} },
         { "baseline: filled component, editor's size", "Startup/PlainFirstPaint", {} },
     };
     return section;
